The tests of the dialog opener registry check one installed opener at rest. They do not check that UpdateActions follows a change of opener during its lifetime, whether one is installed late, replaced, or taken away with nullptr. They also do not check a second agent check requested while the first modal one is still running. The recording opener cannot represent that, because its agent check returns without ever counting as shown. Please cover these cases, and have the default instance's test also call its agent check and confirm that it makes no map page. The existing checks stay as they are.

The registry exists so that the controller can reach dialogs that live in the window layer above it. The comment at the top says that UpdateActions asks the installed opener two things: whether an update dialog is shown, and whether to run the agent check. What it does not say is when the opener is looked up. That matters, because the program installs its widget implementation at start and a test may install its own opener at any time.

The UpdateActions constructor takes only a DeviceState and an ErrorInfo, and its header declares no member for an opener. A lookup at every call is therefore almost certainly what happens today, and the new case should pass with the program as it stands. Nothing protects that behaviour, though. If someone cached the opener pointer on first use, an UpdateActions used before the installation would keep talking to the default instance. The agent check would then silently open nothing.

The second gap is in the recording opener itself. Its runAgentUpdateCheck appends "agent" to m_calls and returns, and m_bShown keeps its value throughout. The contract of DialogOpener says that each run method runs its dialog modally. A modal dialog has its own event loop, so another request can reach the controller before the first run has returned. At that moment the first dialog should count as shown and the second request should open nothing. The present double cannot express that moment at all.

I make the double behave like a modal run instead of adding a second opener class. runAgentUpdateCheck records its call, sets m_bShown to true, calls an optional std::function member named m_duringAgentCheck, and then puts the earlier value of m_bShown back. A test that leaves the function empty sees the same single "agent" entry as before, and m_bShown ends where it began. The member needs the functional header, which I include after QtTest.

A real event loop with a posted event would be closer to the program, but it adds timing and an object to post to, while the question is only what the nested call does. A direct callback from inside the run gives the same nesting and is deterministic. It also lets the test read isUpdateDialogShown at exactly the moment of interest.

One detail needs care. If UpdateActions ever stopped asking about an open dialog, the nested request would enter runAgentUpdateCheck again, which would call the callback again, and so on until the stack overflows. A crash is a poor way to report a failed expectation. I therefore swap the callback out of the member before calling it, so a nested run finds it empty. The faulty program would then leave two "agent" entries, and the comparison would fail with a readable difference.

Take the nested request as an example. With the present double, m_bShown is false before, during and after the call, so a test could only learn that one request gives one "agent". With the new double, the outer request records "agent" and sets m_bShown to true. The callback then sees isUpdateDialogShown return true and makes its own request, which must add nothing, so m_calls is still the single "agent". After the return m_bShown is false again, and a third request brings the size of m_calls to 2. That last step shows that the refusal ends with the run.

For the change of opener, I create the UpdateActions first, while the default instance answers, and expect no dialog shown. Then a first opener is installed with m_bShown set to true, and the same UpdateActions must report a dialog. A version that remembered the default would still report false here, so this is the check that catches a cached pointer.

Next a second opener takes the place of the first while the first is still alive and still reports a dialog. The two deliberately give opposite answers. The query must return false, and the agent check must leave "agent" in the second opener's calls and nothing in the first's. If the query and the run went to different openers, one of these comparisons would fail. Putting the first opener back reverses the situation: its true answer blocks the check, so its calls stay empty and the second opener's list still holds one entry.

The last step calls setInstance with nullptr while both openers exist. The header promises that nullptr restores the default that shows nothing, and the first opener would still answer true if it were asked. A false answer from the UpdateActions therefore shows that the first opener is no longer asked. This is a different situation from an opener whose scope simply ends, because here no object goes away. When the test finishes, both doubles uninstall themselves, since the comment at the top describes RecordingOpener as installed for its lifetime.

The default instance deserves a slightly fuller check as well. Its test calls runCheckUpdate and runInstall directly, but the lines there do not ask the same instance for the agent check or for a map page. The header says that createMapPage gives nullptr where none can be made, and that nothing is opened until the window layer installs its implementation. I expect nullptr from the default for a null parent, and the call needs no widget. I also call runAgentUpdateCheck next to the other run methods, where returning is all that can be asked of it.

I do not assert how often isUpdateDialogShown is called, because nothing in the contract fixes that number and a second query would be harmless. I also leave the recorded strings and the existing comparisons alone. The opening comment gains a sentence on the lookup at each call and on modal runs, so a reader knows what the file pins down. No header has to change, since everything the new cases call is already declared or belongs to the test's own double.

@@ -3,7 +3,8 @@
  * default instance exists before any other is installed; it reports no dialog shown and does
  * nothing. RecordingOpener installs itself for its lifetime and records each call as a string.
  * UpdateActions asks the installed opener whether an update dialog is shown and whether to run the
- * agent check.
+ * agent check. It looks the opener up at each call, so it follows a change of opener, and a check
+ * requested while a modal one runs opens nothing.
  */
 #include "controller/DialogOpener.h"
 #include "controller/DeviceState.h"
@@ -12,6 +13,8 @@
 #include "support/TestFolders.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // Records what the controller asks of the window layer's dialogs.
 class RecordingOpener : public DialogOpener
@@ -31,7 +34,20 @@
     {
         m_calls << QString("install %1 %2").arg(bRecover).arg(bAgentOnly);
     }
-    void runAgentUpdateCheck() override { m_calls << "agent"; }
+    // Behaves like a modal run: the dialog counts as shown until the run returns, and
+    // m_duringAgentCheck is what the run's event loop lets through meanwhile.
+    void runAgentUpdateCheck() override
+    {
+        m_calls << "agent";
+        const bool bShownBefore = m_bShown;
+        m_bShown = true;
+        // Taken out first: a nested run then shows up in m_calls instead of recursing forever.
+        std::function<void()> during;
+        during.swap(m_duringAgentCheck);
+        if (during)
+            during();
+        m_bShown = bShownBefore;
+    }
     QWidget* createMapPage(QWidget*) override
     {
         m_calls << "map";
@@ -39,6 +55,8 @@
     }
 
     bool m_bShown = false;
+    // Called once, inside the next agent check; empty: the check returns at once.
+    std::function<void()> m_duringAgentCheck;
     QStringList m_calls;
 };
 
@@ -52,6 +70,8 @@
     void noDialogsUntilInstalled();
     void agentCheckOnlyWithoutAnotherUpdateDialog_data();
     void agentCheckOnlyWithoutAnotherUpdateDialog();
+    void actionsFollowInstalledOpener();
+    void agentCheckRequestedWhileOneRuns();
     void updateDialogNames();
 };
 
@@ -64,6 +84,9 @@
     // The default's run methods can be called and simply return.
     pDefault->runCheckUpdate(true, true);
     pDefault->runInstall(false, true);
+    pDefault->runAgentUpdateCheck();
+    // Without the window layer there is no map page to make.
+    QVERIFY(!pDefault->createMapPage(nullptr));
     ErrorInfo errorInfo;
     DeviceState device(false);
     UpdateActions updates(device, errorInfo);
@@ -101,6 +124,59 @@
     QCOMPARE(opener.m_calls, calls);
 }
 
+// Each call goes to the opener installed at that moment, also when it was installed after the
+// UpdateActions was made; an opener that was replaced is neither asked nor run.
+void TestDialogOpener::actionsFollowInstalledOpener()
+{
+    TestFolders folders;
+    ErrorInfo errorInfo;
+    DeviceState device(false);
+    UpdateActions updates(device, errorInfo);
+    QVERIFY(!updates.isUpdateDialogShown());
+
+    RecordingOpener first;
+    first.m_bShown = true;
+    QVERIFY(updates.isUpdateDialogShown());
+
+    // The first opener still reports a dialog; only the second one's answer lets the check run.
+    RecordingOpener second;
+    QVERIFY(!updates.isUpdateDialogShown());
+    updates.checkWendoAgentupdate();
+    QCOMPARE(first.m_calls, QStringList());
+    QCOMPARE(second.m_calls, QStringList({"agent"}));
+
+    DialogOpener::setInstance(&first);
+    updates.checkWendoAgentupdate();
+    QCOMPARE(first.m_calls, QStringList());
+    QCOMPARE(second.m_calls, QStringList({"agent"}));
+
+    // nullptr brings the default back although both openers are still alive.
+    DialogOpener::setInstance(nullptr);
+    QVERIFY(!updates.isUpdateDialogShown());
+}
+
+// The agent check is modal, so a second request can arrive while one runs: it opens nothing, and
+// a check is possible again once the first has returned.
+void TestDialogOpener::agentCheckRequestedWhileOneRuns()
+{
+    TestFolders folders;
+    RecordingOpener opener;
+    ErrorInfo errorInfo;
+    DeviceState device(false);
+    UpdateActions updates(device, errorInfo);
+    bool bShownMeanwhile = false;
+    opener.m_duringAgentCheck = [&]() {
+        bShownMeanwhile = updates.isUpdateDialogShown();
+        updates.checkWendoAgentupdate();
+    };
+    updates.checkWendoAgentupdate();
+    QVERIFY(bShownMeanwhile);
+    QCOMPARE(opener.m_calls, QStringList({"agent"}));
+    QVERIFY(!updates.isUpdateDialogShown());
+    updates.checkWendoAgentupdate();
+    QCOMPARE(opener.m_calls.size(), 2);
+}
+
 void TestDialogOpener::updateDialogNames()
 {
     const QStringList names = DialogOpener::updateDialogNames();
